Images prepared ahead of time can appear in the wrong colours. When the screen's profile changes after a neighbouring image has been prepared, stepping to that image still hands the view a display image and a colour conversion aimed at the previous screen profile. Only the colour management switch is checked.

With colour management on, a prepared image whose file carries a profile should always be handed over with colours for the screen profile in effect at that moment. The colour decisions of a load should also follow one common rule, and advancing a running animation should not consult the colour management setting.

A load can produce its picture in several ways, and three of them make a colour decision. TakePrepared decides for a record from the prefetch, EarlyNewsFor decides for the pictures shown while a worker is still decoding, and the end of the load function decides for the freshly decoded file. Each receives the bare manageColours flag and works out its own answer from it. The gap I want to close is in the first of the three, and it is easy to overlook because the rule is spread out like this.

TakePrepared computes sameColours from two facts only: the record has a display image, and its colourManagement equals the current setting. When that holds and colour management is on, the record's own conversion and its display image are both passed on. PreparedDisplay also carries colourTarget, the value of ScreenProfileGeneration() when the image was made, and DisplayColours.h says that display images made for another number are stale. TakePrepared never looks at that field.

Take an image with an embedded profile, prepared with colour management on while the screen counts as sRGB, so colourTarget is 0. Then the screen publishes a profile and the generation becomes, say, 1. When the user steps to the image, sameColours is true, so result.colours is the conversion aimed at the old target and result.display is the image converted with it. Under the new rule the record's display image is refused because 0 is not 1, result.display stays null, and result.colours comes from DisplayTransformFor at the moment of the step.

The view may well compare colourTarget itself before it uses a display image; that would still have to be checked. It would not be enough, though. If the view drops the old display image and makes another one with result.colours, it is still using a conversion aimed at the previous screen. The conversion has to be right when the load hands it over, so the check belongs here.

One alternative is to clear the prefetch whenever the screen profile changes. That has to happen wherever SetScreenProfile is called, which is outside this code, and it throws away decoded pixels that are still perfectly good. Only the display image and the conversion depend on the screen. The decode is probably the expensive part of a step, so I keep the record's pixels and replace just the colour-dependent pieces.

I could also simply extend the sameColours expression by one more comparison. That fixes the symptom but leaves three places that each interpret the flag, which is how the target came to be missed. I prefer a small class, LoadColours, created once per file load with the setting as it stands then. Its For method gives null when colour management is off and otherwise asks DisplayTransformFor. The prepared record, the early looks and the decoded file all go through it.

For prepared records, Accepts states the whole condition in one place. The display image must exist and must have been made with the same colour management setting. With colour management off, nothing more is required, because no conversion is applied and the screen's number is irrelevant. With it on, the target must match, unless the file has no profile.

That last exception is deliberate. DisplayTransformFor gives null for an empty profile, so such an image is shown as it is on every screen, and its prepared display image remains correct after a profile change. Refusing it would only cost an unnecessary rescale, and today it is passed on. A file whose profile the colour library refuses does lose its prepared display image after a change. That is slower by one scaling but not wrong, and I do not think it deserves a condition of its own.

ForPrepared returns the record's own conversion when Accepts holds and colour management is on; in every other case it goes through For. Switching colour management off after the record was made therefore gives what it gives now: colourManagement is true in the record, the setting is false, so the display image is not used and the conversion is null. Switching it on after a record was made without it again yields a conversion from the profile and no display image. A record without any display image also keeps its present treatment.

The early looks already have a sensible rule: the conversion is made once, from the profile that the first look brings, and shared by both callbacks. At present this needs a local struct with a made flag, held in a shared pointer that both lambdas copy. LoadColours can hold that state in an optional. The optional matters because a null conversion is a valid answer: it has to count as made, so that an image without a profile does not ask again for every block of rows.

The lambdas then capture the LoadColours object by reference. This is safe under the same lifetime assumption that they already make for early. The object is declared in the load function before hooks, so it outlives the hooks, and LoadViewFile runs within that scope. EarlyNews describes its calls as being made before the worker's answer, which fits this. The conversion pointer given to the view also stays valid for the rest of the load, because the optional owns it.

The order in the load function also needs attention. It reads the ColourManagement setting first, tries the prepared record, and only then asks whether an animation is running; TakePrepared has to return early in that case by testing animationPresent itself. Every later frame of an animation therefore reads a setting that its result never uses, since ViewLoad documents that the colours stay as they were for a next frame. Testing animationPresent right after the pasted image gives the same result, because TakePrepared already refuses while an animation is present. That makes its own test redundant, and it keeps only the ones for a missing prefetch and for the drawn lines.

For the decoded file, the conditions on a null image, a vector source and CarriesProfile stay as they are. Only the test of the flag moves into For, so with colour management off result.colours remains null. No signature in the header changes, and the main frame and the view use the services exactly as before. The one difference they can notice is that a prepared image may arrive without a display image, and with a conversion for the screen profile now in effect, after a change of screen profile, and ViewLoad already allows a null display.

A test should register a PrefetchCache whose record carries a valid RGB profile, call SetScreenProfile with another valid profile, and load the path. It should then find a null display and a conversion whose Target() equals ScreenProfileGeneration(). A second case with an empty profile should keep its display image across the same change, and a third with colour management off should keep it too, with null colours. Without any change of screen profile, the load should still return the record's own display image, so that the benefit of prefetching is pinned down as well.

@@ -28,13 +28,51 @@
 
 PrefetchCache* gPrefetch = nullptr;
 
+// The colour decisions of one file load: the early looks, a prepared record and the decoded file all
+// ask here, so they follow one rule. Colour management counts as it was switched when the load began.
+class LoadColours {
+public:
+    explicit LoadColours(bool manage) : manage_(manage) {}
+
+    // The conversion from an embedded profile to the screen; null: shown as it is.
+    std::shared_ptr<const DisplayTransform> For(const std::vector<std::uint8_t>& profile) const {
+        if (!manage_) return nullptr;
+        return DisplayTransformFor(profile);
+    }
+
+    // The conversion of the early looks: made once, from the profile the first look brings. A null
+    // one counts as made. It lives as long as this object.
+    const DisplayTransform* ForEarlyLook(const std::vector<std::uint8_t>& profile) {
+        if (!early_) early_ = For(profile);
+        return early_->get();
+    }
+
+    // Whether the record's display image is what this load would show: made under the same setting
+    // and, when there is a profile to convert, for the screen profile now in effect.
+    bool Accepts(const PreparedImage& record) const {
+        if (!record.display || record.display->colourManagement != manage_) return false;
+        if (!manage_ || record.still.profile.empty()) return true;
+        return record.display->colourTarget == ScreenProfileGeneration();
+    }
+
+    // The conversion for a prepared record: its own while its display image is accepted, else the
+    // one for the screen as it is now.
+    std::shared_ptr<const DisplayTransform> ForPrepared(const PreparedImage& record) const {
+        if (manage_ && Accepts(record)) return record.colours;
+        return For(record.still.profile);
+    }
+
+private:
+    bool manage_;
+    std::optional<std::shared_ptr<const DisplayTransform>> early_;  // empty until the first look
+};
+
 // The prepared record of the file, with its side information applied to the viewer's state just as
 // the load itself would have left it. Nothing when none is ready: then the file is loaded now.
-std::optional<ViewLoad> TakePrepared(const std::string& path, bool manageColours) {
+std::optional<ViewLoad> TakePrepared(const std::string& path, const LoadColours& colours) {
     ViewerState& state = TheViewerState();
-    // A running animation's next frame is no file load, and the first image loaded takes the command
-    // line's drawn lines.
-    if (!gPrefetch || state.animationPresent || DrawLinesList().Count() > 0) return std::nullopt;
+    // The first image loaded takes the command line's drawn lines, so it is loaded now.
+    if (!gPrefetch || DrawLinesList().Count() > 0) return std::nullopt;
     std::unique_ptr<PreparedImage> record = gPrefetch->Take(path);
     if (!record) return std::nullopt;
     state.TakeWritten(record->still.facts);
@@ -43,40 +81,26 @@
     result.image = PixelImage{record->still.pixels.release(), record->still.width, record->still.height};
     result.fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(0, record->still.fileSize));
     result.typeCode = record->still.typeCode;
-    // Colour management may have been switched since the record was made.
-    const bool sameColours = record->display && record->display->colourManagement == manageColours;
-    result.colours = !manageColours                   ? nullptr
-                     : record->display && sameColours ? record->colours
-                                                      : DisplayTransformFor(record->still.profile);
-    if (sameColours) result.display = record->display;
+    // Colour management may have been switched, or the screen's profile changed, since the record was
+    // made; the pixels are good all the same.
+    result.colours = colours.ForPrepared(*record);
+    if (colours.Accepts(*record)) result.display = record->display;
     return result;
 }
 
-// What a worker tells early goes to `early`, with the conversion the whole image will get (made once,
-// from the profile the first note brings).
-EarlyNews EarlyNewsFor(const EarlyLook& early, bool manageColours) {
-    struct Colours {
-        std::shared_ptr<const DisplayTransform> transform;
-        bool made = false;
-        const DisplayTransform* For(const std::vector<std::uint8_t>& profile, bool manage) {
-            if (manage && !made) {
-                transform = DisplayTransformFor(profile);
-                made = true;
-            }
-            return transform.get();
-        }
-    };
-    auto colours = std::make_shared<Colours>();
+// What a worker tells early goes to `early`, with the conversion the whole image will get. Both
+// arguments must outlive the load that the result is given to.
+EarlyNews EarlyNewsFor(const EarlyLook& early, LoadColours& colours) {
     EarlyNews news;
     if (early.rows)
-        news.rows = [&early, manageColours, colours](const PixelImage& top, int fullHeight,
-                                                     const std::vector<std::uint8_t>& profile) {
-            early.rows(top, fullHeight, colours->For(profile, manageColours));
+        news.rows = [&early, &colours](const PixelImage& top, int fullHeight,
+                                       const std::vector<std::uint8_t>& profile) {
+            early.rows(top, fullHeight, colours.ForEarlyLook(profile));
         };
     if (early.preview && early.previewLongest > 0) {
-        news.preview = [&early, manageColours, colours](const PixelImage& preview, int fullWidth, int fullHeight,
-                                                        const std::vector<std::uint8_t>& profile) {
-            early.preview(preview, fullWidth, fullHeight, colours->For(profile, manageColours));
+        news.preview = [&early, &colours](const PixelImage& preview, int fullWidth, int fullHeight,
+                                          const std::vector<std::uint8_t>& profile) {
+            early.preview(preview, fullWidth, fullHeight, colours.ForEarlyLook(profile));
         };
         news.previewLongest = early.previewLongest;
     }
@@ -130,9 +154,10 @@
             if (pasted.image.IsNull()) pasted.image = ReadClipboardPixels(kind);
             return pasted;
         }
-        const bool manageColours = ReadFlagSetting("ColourManagement");
-        if (std::optional<ViewLoad> prepared = TakePrepared(path, manageColours)) return std::move(*prepared);
+        // A running animation's next frame is no file load: its colours stay as they were.
         if (state.animationPresent) return NextFrameOfAnimation(state);
+        LoadColours colours(ReadFlagSetting("ColourManagement"));
+        if (std::optional<ViewLoad> prepared = TakePrepared(path, colours)) return std::move(*prepared);
         ViewLoadHooks hooks;
         hooks.zoom = state.zoom;
         PtrVector& lines = DrawLinesList();
@@ -141,7 +166,7 @@
             DrawLine(image, x1, y1, x2, y2, DrawingPixel(image, ShapeColourSetting::Line));
         };
         hooks.metadata = [](const ExifInfo& record) { TheViewerState().exif = record; };
-        if (!hooks.drawLines) hooks.early = EarlyNewsFor(early, manageColours);
+        if (!hooks.drawLines) hooks.early = EarlyNewsFor(early, colours);
         ViewLoadResult loaded = LoadViewFile(path, hooks);
         ViewLoad result;
         result.isCanvas = loaded.decoded.animation != nullptr && !loaded.decoded.IsNull();
@@ -149,8 +174,8 @@
         result.fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(0, loaded.fileSize));
         result.typeCode = loaded.code;
         result.vectorSource = state.vectorSource != 0;
-        if (manageColours && !result.image.IsNull() && !result.vectorSource && CarriesProfile(loaded.code))
-            result.colours = DisplayTransformFor(loaded.profile);
+        if (!result.image.IsNull() && !result.vectorSource && CarriesProfile(loaded.code))
+            result.colours = colours.For(loaded.profile);
         return result;
     };
     services.renderVector = [](const std::string& path, int width, int height) {
